Feeding a source row repeats work when the kernel has identical rows. Every row of the mean kernel is the same, and the smooth and sharpen kernels mirror top to bottom, yet the same horizontal sum is evaluated again for each ring row. At size 7, the mean costs 49 products per interior column where 7 would do.

Please have each distinct kernel row's response evaluated once per column and used for every ring row that needs it, for the built-in kernels and for callers' grids. The sums left in the ring must stay exactly as they are today.

A feed adds the response of every kernel row to the ring row of the same index, except that the last ring row is overwritten. For the interior columns, the driver calls InteriorRow once per value of a, and each call evaluates N products per column. ScatterColumn does the same for the border columns with an inner loop over b for every a. Neither function asks whether an earlier kernel row already had the same coefficients, so a feed always costs N times N products per column.

That is wasteful for the kernels this code mostly serves. The mean kernel consists of one row repeated, so at size 7 there are 49 products per column for what is a single sum of 7 terms. The smooth and sharpen kernels mirror top to bottom: size 3 has two distinct rows and size 5 has three. A caller's own grid is often symmetric as well, a Gaussian for instance, so the general engine should probably benefit too.

The key fact is that the response depends only on the kernel row and the source row, never on the ring row it lands in. I therefore give each kernel row a leader, which is the first row with the same coefficients, or the row itself if there is none. RowLeader finds it by comparing N coefficients per row. Only leaders are evaluated, and their response goes to every ring row whose kernel row they lead.

Consider the mean at size 3 with intensities 10, 20, 30, 40, 50. At column 2 the response is 40 + 30 + 20 = 90 for all three kernel rows. The present code reaches 90 three times, with nine products in total. The new code reaches it once, adds it to the first two ring rows and stores it in the third.

With the 3 by 3 smooth kernel and the same row, column 2 gives 40 + 60 + 20 = 120 for the outer rows and 240 for the middle one. If the first two ring rows hold 100 and 200 there, the present code leaves 220, 440 and 120. The new code evaluates 120 once for rows 0 and 2 and 240 once for row 1, and it leaves the same three values.

The response needs somewhere to live between its evaluation and the additions. The last ring row is tempting, since it is overwritten anyway, but it must end up with the response of its own kernel row, so it could hold the responses of the other groups only if its own group were always taken last. Allocating a row buffer on every feed would add a failure path to functions that return void. A fixed block on the stack avoids both problems, so the interior is processed in blocks of 512 columns, which is 1024 bytes of 16-bit values.

Another option is one loop that evaluates a sum and adds it to two mirrored ring rows at once. That covers mirror symmetry but not the mean, where all rows coincide, and it would write through two pointers that can point to the same work row. The driver's comment says that rows alias during the first feeds, so those two pointers could not both be marked __restrict. With a separate block, each ring row is updated in its own loop, and an aliased row simply receives the response twice, as it does today.

Order matters in one respect. Today the last ring row is written after all the others in the interior, whereas in the new code it is written with its group, which can come before a middle row. This is safe as long as the last ring row is never the same work row as another one. The ring's description says that a fresh row is shifted in during the first steps, which fits that, but how the ring is set up still has to be checked on this point.

The arithmetic stays exact. InteriorRow already sums modulo 2^16 starting from the old cell value. The new code truncates the response to 16 bits, adds it to the cell and truncates again, and since addition modulo 2^16 is associative, the stored value is the same even where an accumulator wraps. In ScatterColumn the responses stay ints until they are stored, exactly as now.

Narrow images need no new handling. With width 3 and size 7, h is 3, so interiorBegin is 3 and interiorEnd is also 3; the block loop does not run and ScatterColumn serves all three columns. With width 1030 and size 3, the interior is the range from 1 to 1029, which holds 1028 columns and splits into blocks of 512, 512 and 4. Each block reads up to h intensities beyond its own ends, and these always lie inside the row because the interior bounds already guarantee it.

The size has to be known when leaders are determined. Only the first N coefficients of a row may be compared, because two rows of a caller's grid can agree inside the 3 by 3 part and differ in entries that the engine does not use. GridKernel therefore takes N as a template argument and is built inside the matching case of the switch. An unsupported size then constructs nothing and still leaves the ring untouched. FixedKernel gets the same argument, so both kernel types offer Leader next to At.

There is a cost when all kernel rows differ. Each response is then stored to the block and read back once before it reaches its ring row, which the present code avoids. A block of 1024 bytes should stay in the nearest cache, so I expect this to be small, and I prefer it to a second code path for rows without followers. Whether it matters for asymmetric grids is worth measuring.

For the built-in grids I add static assertions on the leaders: the last row of the size 7 mean is led by row 0, and in the size 5 kernels row 4 is led by row 0 and row 3 by row 1. Should someone later change a coefficient on one side only, the build reports the lost symmetry. The results would still be right in that case, because leaders are derived from the coefficients and never assumed.

Tests should compare ring contents with a plain double loop over the kernel, for every engine and size. Useful widths are 1, a width below h, and interiors just below, at and just above a multiple of 512. For the general engine I would include a grid with no equal rows, one whose equal rows are not mirrored, such as rows 0 and 1, and one that differs only outside the used size. A sequence of feeds from the very first one should cover the aliased rows.

@@ -6,6 +6,10 @@
 // their zeros and ones fold away; the general engine hands it the caller's
 // grid. Border columns (closer than h to either edge) read the row through a
 // clamped index, the interior reads it directly; both evaluate the same sum.
+//
+// Kernel rows with the same coefficients have the same response to a source
+// row. It is evaluated once per column, for the first of these rows (their
+// leader), and goes from there into the ring row of each.
 //
 // Sums are signed 16-bit values. The coefficient limits of the caller's
 // kernels and the built-in kernels keep every partial sum of a real output
@@ -37,6 +41,17 @@
                                       {-2, 1, 4, 1, -2},
                                       {-1, -2, -4, -2, -1}};
 
+// The leader of kernel row a: the first row with the same N coefficients, or
+// a itself if no earlier row has them.
+template <int N> constexpr int RowLeader(const KernelGrid &k, int a) {
+    for (int lead = 0; lead < a; ++lead) {
+        int b = 0;
+        while (b < N && k[lead][b] == k[a][b]) ++b;
+        if (b == N) return lead;
+    }
+    return a;
+}
+
 constexpr int KernelSum(const KernelGrid &k, int n) {
     int s = 0;
     for (int a = 0; a < n; ++a)
@@ -49,19 +64,34 @@
 static_assert(KernelSum(kSharpen3, 3) == 1 && KernelSum(kSharpen5, 5) == 1);
 static_assert(KernelSum(kSharpenFull3, 3) == 1 && KernelSum(kSharpenFull5, 5) == 1);
 
+// The built-in kernels mirror top to bottom, so their lower rows have leaders.
+static_assert(RowLeader<7>(kMean, 6) == 0 && RowLeader<3>(kSmooth3, 2) == 0);
+static_assert(RowLeader<5>(kSmooth5, 4) == 0 && RowLeader<5>(kSmooth5, 3) == 1);
+static_assert(RowLeader<3>(kSharpen3, 2) == 0 && RowLeader<3>(kSharpenFull3, 2) == 0);
+static_assert(RowLeader<5>(kSharpen5, 4) == 0 && RowLeader<5>(kSharpen5, 3) == 1);
+static_assert(RowLeader<5>(kSharpenFull5, 4) == 0 && RowLeader<5>(kSharpenFull5, 3) == 1);
+
 // Coefficients known at compile time.
-template <const KernelGrid &K> struct FixedKernel {
+template <const KernelGrid &K, int N> struct FixedKernel {
     static constexpr int At(int a, int b) { return K[a][b]; }
+    static constexpr int Leader(int a) { return RowLeader<N>(K, a); }
 };
-// The caller's grid, copied to ints.
-struct GridKernel {
-    int k[kMaxKernel][kMaxKernel];
+// The N x N part of the caller's grid, copied to ints, and its row leaders.
+template <int N> struct GridKernel {
+    int k[N][N];
+    int lead[N];
     explicit GridKernel(const KernelGrid &grid) {
-        for (int a = 0; a < kMaxKernel; ++a)
-            for (int b = 0; b < kMaxKernel; ++b) k[a][b] = grid[a][b];
+        for (int a = 0; a < N; ++a) {
+            lead[a] = RowLeader<N>(grid, a);
+            for (int b = 0; b < N; ++b) k[a][b] = grid[a][b];
+        }
     }
     int At(int a, int b) const { return k[a][b]; }
+    int Leader(int a) const { return lead[a]; }
 };
+
+// Interior columns handled at a time; their responses wait on the stack.
+constexpr int kBlockColumns = 512;
 
 inline int Clamp(int i, int hi) { return i < 0 ? 0 : i > hi ? hi : i; }
 
@@ -70,44 +100,54 @@
 template <int N, typename Kernel, typename Read>
 inline void ScatterColumn(int16_t *const *rows, const Kernel &kernel, int c, Read in) {
     constexpr int h = N / 2;
+    int t[N] = {};
 #pragma GCC unroll 7
     for (int a = 0; a < N; ++a) {
-        int t = 0;
+        const int lead = kernel.Leader(a);
+        if (lead == a) {
 #pragma GCC unroll 7
-        for (int b = 0; b < N; ++b) t += kernel.At(a, b) * in(c + h - b);
+            for (int b = 0; b < N; ++b) t[a] += kernel.At(a, b) * in(c + h - b);
+        }
         if (a < N - 1)
-            rows[a][c] = static_cast<int16_t>(rows[a][c] + t);
+            rows[a][c] = static_cast<int16_t>(rows[a][c] + t[lead]);
         else
-            rows[a][c] = static_cast<int16_t>(t);
-    }
-}
-
-// Ring row a over the interior columns [begin, end), where every index
-// c + h - b lies inside the row. The sums are taken modulo 2^16, which stores
-// the same 16-bit value as summing in int and truncating once, and lets the
-// loop run on 16-bit lanes. The sum half of a ring row never overlaps the
-// intensity half of any row, so the two pointers do not alias.
+            rows[a][c] = static_cast<int16_t>(t[lead]);
+        t[a] = t[lead];
+    }
+}
+
+// The response of kernel row a at count interior columns, the first of them at
+// in[0]; every index i + h - b lies inside the row. The sums are taken modulo
+// 2^16, which stores the same 16-bit value as summing in int and truncating
+// once, and lets the loop run on 16-bit lanes.
 template <int N, typename Kernel>
-inline void InteriorRow(int16_t *__restrict sums, const int16_t *__restrict in, int begin, int end,
-                        const Kernel &kernel, int a, bool overwrite) {
+inline void RowResponse(int16_t *__restrict response, const int16_t *__restrict in, int count,
+                        const Kernel &kernel, int a) {
     constexpr int h = N / 2;
     uint16_t k[N];
     for (int b = 0; b < N; ++b) k[b] = static_cast<uint16_t>(kernel.At(a, b));
-    if (overwrite) {
-        for (int c = begin; c < end; ++c) {
-            uint16_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t t = 0;
 #pragma GCC unroll 7
-            for (int b = 0; b < N; ++b)
-                t = static_cast<uint16_t>(t + k[b] * static_cast<uint16_t>(in[c + h - b]));
-            sums[c] = static_cast<int16_t>(t);
-        }
-    } else {
-        for (int c = begin; c < end; ++c) {
-            uint16_t t = static_cast<uint16_t>(sums[c]);
-#pragma GCC unroll 7
-            for (int b = 0; b < N; ++b)
-                t = static_cast<uint16_t>(t + k[b] * static_cast<uint16_t>(in[c + h - b]));
-            sums[c] = static_cast<int16_t>(t);
+        for (int b = 0; b < N; ++b)
+            t = static_cast<uint16_t>(t + k[b] * static_cast<uint16_t>(in[i + h - b]));
+        response[i] = static_cast<int16_t>(t);
+    }
+}
+
+// Brings the response of kernel row lead into the ring row of every kernel row
+// it leads, at the columns from begin on. The ring rows are taken one after
+// the other, so rows that alias each receive their share.
+template <int N, typename Kernel>
+inline void ScatterResponse(int16_t *const *rows, const int16_t *response, int begin, int count,
+                            const Kernel &kernel, int lead) {
+    for (int a = lead; a < N; ++a) {
+        if (kernel.Leader(a) != lead) continue;
+        int16_t *__restrict sums = rows[a] + begin;
+        if (a < N - 1) {
+            for (int i = 0; i < count; ++i) sums[i] = static_cast<int16_t>(sums[i] + response[i]);
+        } else {
+            for (int i = 0; i < count; ++i) sums[i] = response[i];
         }
     }
 }
@@ -130,14 +170,23 @@
     const int last = width - 1;
     auto clamped = [I, last](int i) { return static_cast<int>(I[Clamp(i, last)]); };
     // Border columns (closer than h to an edge) one by one with clamped reads;
-    // the interior row by row. Cells of different rows are separate values
-    // (or, in rows that alias during the first feeds, sums in any order).
+    // the interior in blocks, leader by leader. Cells of different rows are
+    // separate values (or, in rows that alias during the first feeds, sums in
+    // any order).
     const int interiorBegin = h < width ? h : width;
     const int interiorEnd = width - h > interiorBegin ? width - h : interiorBegin;
     for (int c = 0; c < interiorBegin; ++c) ScatterColumn<N>(rows, kernel, c, clamped);
     for (int c = interiorEnd; c < width; ++c) ScatterColumn<N>(rows, kernel, c, clamped);
-    for (int a = 0; a < N; ++a)
-        InteriorRow<N>(rows[a], I, interiorBegin, interiorEnd, kernel, a, a == N - 1);
+    int16_t response[kBlockColumns];
+    for (int begin = interiorBegin; begin < interiorEnd; begin += kBlockColumns) {
+        const int left = interiorEnd - begin;
+        const int count = left < kBlockColumns ? left : kBlockColumns;
+        for (int a = 0; a < N; ++a) {
+            if (kernel.Leader(a) != a) continue;
+            RowResponse<N>(response, I + begin, count, kernel, a);
+            ScatterResponse<N>(rows, response, begin, count, kernel, a);
+        }
+    }
 }
 
 // Runs FeedRow with the kernel of the size asked for; other sizes do nothing.
@@ -145,10 +194,11 @@
 void FeedBuiltIn(const BYTE *row, int intensityMode, int16_t width, int16_t **ring, int16_t n) {
     if (width <= 0) return;
     switch (n) {
-    case 3: FeedRow<3>(row, intensityMode, width, ring, FixedKernel<K3>{}); break;
-    case 5: FeedRow<5>(row, intensityMode, width, ring, FixedKernel<K5>{}); break;
+    case 3: FeedRow<3>(row, intensityMode, width, ring, FixedKernel<K3, 3>{}); break;
+    case 5: FeedRow<5>(row, intensityMode, width, ring, FixedKernel<K5, 5>{}); break;
     case 7:
-        if constexpr (K7 != nullptr) FeedRow<7>(row, intensityMode, width, ring, FixedKernel<*K7>{});
+        if constexpr (K7 != nullptr)
+            FeedRow<7>(row, intensityMode, width, ring, FixedKernel<*K7, 7>{});
         break;
     default: break;
     }
@@ -159,11 +209,10 @@
 void ConvolveRowKernel(const BYTE *row, int intensityMode, int16_t width, int16_t **ring,
                        int16_t n, const KernelGrid &grid, int16_t /*divisor*/) {
     if (width <= 0) return;
-    GridKernel kernel(grid);
     switch (n) {
-    case 3: FeedRow<3>(row, intensityMode, width, ring, kernel); break;
-    case 5: FeedRow<5>(row, intensityMode, width, ring, kernel); break;
-    case 7: FeedRow<7>(row, intensityMode, width, ring, kernel); break;
+    case 3: FeedRow<3>(row, intensityMode, width, ring, GridKernel<3>(grid)); break;
+    case 5: FeedRow<5>(row, intensityMode, width, ring, GridKernel<5>(grid)); break;
+    case 7: FeedRow<7>(row, intensityMode, width, ring, GridKernel<7>(grid)); break;
     default: break;
     }
 }
